The controller pass tests hardly exercise what happens when a clock is set to a time it cannot hold. The random scenes only set times from -1 to 2.99, so NaN, infinite and enormous times never reach SetTime there. The checks in the paired runs also compare one controller with another, so a mistake shared by both would pass. Extend the tests so that such times are set before and during playback, both ways of stepping are shown to agree afterwards, and an endless timeline is shown to return to 0 and continue from there.

SetTime is the place where a game can hand a controller a time that makes no sense, and its contract has a rule for this: a time that is not finite, or is 1e30 or more, becomes 0. In the random scenes, though, the action that calls SetTime computes `float(Pick(400)) / 100.0f - 1.0f`. The smallest draw gives -1 and the largest, 399, gives 2.99, so the rule is never reached from that call.

The table that compares a plain clock with a general one comes closer, because some rows step up to or past the limit. Its rows that take small steps up to the limit start at 9.99e29, which is still a legal time. What is missing is a start that is not finite, such as NaN or infinity. That is a different route: the time is replaced inside SetTime, and the pass then has to carry on from the replacement.

There is a second weakness. The plain-against-general checks are comparisons, for example `Bits(plain->GetTime())` against `Bits(general->GetTime())`. Both controllers go through the same SetTime, so if it let a NaN through for both, the comparison could still hold. Agreement is the right question for the pass, but it cannot confirm the documented result, so at least one test needs literal expected values.

I put the troublesome values in one array, `kUnboundedTimes`: NaN, both infinities, 1e30 and 3e38. The value 1e30 is the limit itself, and 3e38 is still a finite float well beyond it. Sharing the array keeps the random scene, the long looping run and the literal check on the same inputs. Infinity is already a local constant in the comparison test, so I move it next to `kNaN` rather than keep two definitions.

In the random scene I leave the selector at `Pick(16)` and change only what case 2 passes. Three draws out of four keep the present range, and the fourth picks from the array. A separate case would also work, but splitting the existing one keeps the mix of other actions as it is. The ternary evaluates only the chosen branch, so both runs of a seed make the same draws in the same order as long as their callbacks agree.

The long looping run deserves the same inputs because it keeps many clocks going for hundreds of frames. Today only `held[3]` is moved, to 0.01, before the first pass. I also move five more controllers, starting at index 22. The range 22 to 26 contains no multiple of 7, so these are not the ones whose lap count is written near `INT32_MAX`. A mismatch there then points at the time rather than at the lap count.

For the plain-against-general table I add starts of NaN, positive infinity and negative infinity on short timelines, and a start of 1e30 on an endless one. One further row has a length of 0 and an infinite start, because SetTime takes the time as the length in that case. I do not state which time a finite timeline should end up with. The contract also mentions clamping and wrapping, and the order of those rules is not something this table should decide. It only requires both controllers to agree.

The rows set the start before Play, so the first SetTime comes before the pass has any copy of the clock. The more delicate moment is later, when the plain clock is being stepped from a copy of its inputs. If SetTime failed to drop that copy, the old time could return on the next pass. I therefore set both controllers to `row.start` again at frame 45, just before that frame's pass. The comparisons that follow then cover the mid-run case for every row, including the existing ones.

The literal test uses an infinite length and no looping, which makes the expected result unambiguous. Any of the five values must give 0 there, whether the implementation checks the limit before or after handling the end. For each value it first sets 5 and steps by 0.25, expecting 5.25, so that a later 0 cannot be left over from the start. It then sets the unusable time, expects 0, and steps twice for 0.25 and 0.5. All these numbers are exact in binary floating point.

Take NaN as an example. At present the random action cannot produce it, and nothing in the looping run passes it to SetTime. With the new test, a clock standing at 5.25 receives NaN, reads 0 at once, and reads 0.25 after the next pass. For the opposite side of the limit, the test sets 9.99e29 and expects exactly that time back, so an implementation that reset every large time would fail.

I run the literal test once with OnScriptLock and once without. A controller reached by a script steps from its own fields, while the other can be stepped from the copy in the busy list, so both routes must give the same literal values. The controller's reference goes at the end of each round, and DestroyUnreferenced clears it up at the end of the test.

One small thing has to change with the table. `SCOPED_TRACE(row.length)` prints only the length, and several rows now share the same length but differ in their start. A failure would not say which row it came from, so the trace prints both. I leave infinite time scales and infinite frame times out, since they exercise the step rather than SetTime and would blur what these cases pin down.

@@ -27,6 +27,10 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Times SetTime puts back to 0 on an endless timeline: not finite, on its
+// limit, and past it.
+constexpr float kUnboundedTimes[] = {kNaN, kInf, -kInf, 1e30f, 3e38f};
 constexpr float kLengths[] = {1.0f, 0.5f, 3.7f, 0.02f, 1e-5f, 0.0f, -1.0f, kNaN, 1e30f, 0.75f, 2.0f};
 constexpr float kScales[] = {1.0f, 1.0f, 0.5f, 2.5f, 0.0f, -1.0f, kNaN, 100.0f, 1e-3f, 60.0f, -0.25f};
 constexpr float kFrames[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.5f, 2.0f, 0.0f, -0.1f, kNaN};
@@ -103,7 +107,11 @@
         switch (Pick(16)) {
         case 0: c->SetLength(PickOf(kLengths, std::size(kLengths))); break;
         case 1: c->SetTimeScale(PickOf(kScales, std::size(kScales))); break;
-        case 2: c->SetTime(float(Pick(400)) / 100.0f - 1.0f); break;
+        case 2:
+            // One in four is a time no clock can stand at.
+            c->SetTime(Pick(4) ? float(Pick(400)) / 100.0f - 1.0f
+                               : PickOf(kUnboundedTimes, std::size(kUnboundedTimes)));
+            break;
         case 3: c->Play(); break;
         case 4: c->Pause(); break;
         case 5: c->Stop(); break;
@@ -206,6 +214,10 @@
             held.push_back(std::move(c));
         }
         held[3]->SetTime(0.01f);
+        // Times no clock can stand at, on controllers whose lap count was
+        // not written above.
+        for (size_t i = 0; i < std::size(kUnboundedTimes); ++i)
+            held[22 + i]->SetTime(kUnboundedTimes[i]);
         PC::UpdateAll(1.0f / 60.0f, 1.0f / 60.0f);
         for (int frame = 0; frame < 600; ++frame) {
             PC::UpdateAll(frame % 97 == 0 ? 0.3f : 1.0f / 60.0f, 1.0f / 60.0f);
@@ -228,11 +240,50 @@
     void OnPlaybackFadeFinished(PC*) override {}
 };
 
+// Two runs that agree can both be wrong. On an endless timeline the outcome
+// of these times is known: the clock goes back to 0 and steps on from there,
+// whether the pass steps it from a copy or from its own fields.
+TEST(ControllerPassEquality, UnboundedTimesRestartAnEndlessClockAtZero) {
+    constexpr float kStep = 0.25f;
+    for (const bool bScriptReached : {true, false}) {
+        SCOPED_TRACE(bScriptReached);
+        Ptr<PC> c = PC::Create();
+        if (bScriptReached)
+            c->OnScriptLock();
+        c->SetLength(kInf);
+        c->SetTimeScale(1.0f);
+        c->SetLooping(false);
+        c->Play();
+        PC::UpdateAll(kStep, kStep);   // the skip after Play
+        ASSERT_EQ(c->GetTime(), 0.0f);
+        for (const float time : kUnboundedTimes) {
+            SCOPED_TRACE(time);
+            // Away from 0 first, so that the 0 below is not a leftover.
+            c->SetTime(5.0f);
+            PC::UpdateAll(kStep, kStep);
+            ASSERT_EQ(c->GetTime(), 5.25f);
+
+            c->SetTime(time);
+            ASSERT_EQ(c->GetTime(), 0.0f);
+            PC::UpdateAll(kStep, kStep);
+            ASSERT_EQ(c->GetTime(), 0.25f);
+            PC::UpdateAll(kStep, kStep);
+            ASSERT_EQ(c->GetTime(), 0.5f);
+            ASSERT_EQ(c->GetLength(), kInf);
+            ASSERT_TRUE(c->IsPlaying());
+        }
+        // A large time below the limit is kept.
+        c->SetTime(9.99e29f);
+        EXPECT_EQ(c->GetTime(), 9.99e29f);
+    }
+    PC::DestroyUnreferenced();
+}
+
 // A clock the pass steps plainly against one it cannot (its fade callback
 // gives it the extras the plain steps leave alone), on the same inputs:
-// near the end, lapping, and times SetTime puts back to 0.
+// near the end, lapping, times SetTime puts back to 0, and starts that are
+// not finite or on the limit.
 TEST(ControllerPassEquality, PlainStepsLandWhereTheGeneralStepDoes) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
         float length, scale, start, frame;
         bool bLooping;
@@ -249,10 +300,15 @@
         {1e30f, 1.0f, 9.99e29f, 1e26f, true},        // the same up to an end on the limit
         {0.5f, 1.0f, 0.45f, 0.02f, false},           // past the end of a clock that does not loop
         {0.5f, -1.0f, 0.1f, 0.02f, true},            // backwards below 0
+        {1.0f, 1.0f, kNaN, 1.0f / 60.0f, true},      // starts that are not finite
+        {0.3f, 1.0f, kInf, 0.25f, true},
+        {1.0f, 1.0f, -kInf, 1.0f / 60.0f, false},
+        {kInf, 1.0f, 1e30f, 1.0f / 60.0f, false},    // a start on the limit
+        {0.0f, 1.0f, kInf, 1.0f / 60.0f, false},     // a length of 0, which takes the time as length
     };
     NoFadeCallback callback;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(testing::Message() << "length " << row.length << ", start " << row.start);
         Ptr<PC> plain = PC::Create();
         Ptr<PC> general = PC::Create();
         general->AddFadeCallback(&callback);
@@ -266,6 +322,11 @@
         }
         PC::UpdateAll(row.frame, row.frame);   // the skip after Play
         for (int frame = 0; frame < 90; ++frame) {
+            // The start once more, now that the pass has been stepping them.
+            if (frame == 45) {
+                plain->SetTime(row.start);
+                general->SetTime(row.start);
+            }
             PC::UpdateAll(row.frame, row.frame);
             ASSERT_EQ(Bits(plain->GetTime()), Bits(general->GetTime())) << "frame " << frame;
             ASSERT_EQ(Bits(plain->GetSynchronisedTime()), Bits(general->GetSynchronisedTime())) << frame;
